When a photo's orientation is applied to its pixels, the small preview in the EXIF block should end up upright too, or be dropped. Today an uncompressed preview is left sideways while the main directory says orientation 1. A JPEG preview is turned, but the preview directory's own orientation, width and height keep their old values, so a reader may turn it again. Please turn uncompressed single-strip 8-bit RGB previews, drop uncompressed previews of other kinds, and make the preview directory's orientation, and its width and height where both are recorded, match the turned preview.

The declared contract of `exifForUprightPixels` is that the returned block holds its thumbnail turned upright, or no thumbnail when that one cannot be turned. `turnThumbnail` keeps that promise for JPEG previews only. When IFD1 has neither `kThumbnailOffset` nor `kThumbnailLength`, the function returns at once, and the comment beside that return admits that an uncompressed preview would land there. Such a preview therefore survives with its old pixel order, although the block's main orientation has been reset to 1.

The second gap concerns what IFD1 says about itself. After a JPEG preview has been re-encoded, the present lines set its length, and its offset if it had to move, and then return. If IFD1 carries its own `kOrientation`, `kImageWidth` or `kImageLength`, those entries are not touched. A reader that honours IFD1's orientation would turn an already upright preview a second time.

Take a JPEG preview of 160 by 120 pixels in a photo with orientation 6, where IFD1 also records orientation 6, width 160 and height 120. Under the present lines the JPEG becomes 120 by 160, but IFD1 still says 6, 160 and 120. Under the new lines IFD1 says 1, 120 and 160, which is what the JPEG now contains.

For the uncompressed case I could simply drop every such preview, which would satisfy the contract with very little code. However, turning 8-bit RGB is just a permutation of three-byte pixels. It needs no codec, loses no quality and produces exactly as many bytes as it consumes. The strip can therefore be rewritten where it stands, and neither `kStripOffsets` nor `kStripByteCounts` has to change. Keeping the preview is worth the extra function.

I limit the turning to one layout: no compression, RGB photometric interpretation, three samples per pixel, chunky planes, and three BitsPerSample values of 8. A missing Compression or PlanarConfiguration entry is read as 1, the TIFF default. YCbCr previews can have subsampled chroma, where moving pixels is no longer a plain copy, so they are not handled. Previews spread over several strips fail as well, because `number` reads one-valued entries only and the offset then falls back to 0.

Whatever fails those checks is now unlinked from IFD0, exactly as an undecodable JPEG preview already is. This is a visible difference for a block with, say, an uncompressed YCbCr preview: today the preview is kept sideways, and afterwards there is none. I think that is the right outcome, since the contract already offers only those two choices. An IFD1 that has neither JPEG entries nor a `kStripOffsets` entry holds no preview I can recognise, so it stays linked as it is now.

The structure follows from having two kinds of preview. The present body of `turnThumbnail` becomes `turnJpeg`, which reports success instead of unlinking, and `turnUncompressed` does the same for strips. `turnThumbnail` then chooses between them, updates IFD1 after a success and cuts the link after a failure. With a single place for IFD1's entries, neither of the two successful JPEG paths can forget them, whether the re-encoding went back into the old place or was appended.

The mapping needs care, because eight orientations are easy to confuse. For each output pixel I work out the stored column and row. Orientations 5 to 8 exchange the axes, orientations 2, 3, 7 and 8 read the stored columns from the right, and orientations 3, 4, 6 and 7 read the stored rows from the bottom. A stored image with rows a b c and d e f under orientation 6 comes out as three rows of two: d a, e b, f c. That is a clockwise quarter turn, as orientation 6 requires.

The strip has one more entry that depends on its shape. For a strip of 160 by 120 pixels, RowsPerStrip is normally 120. After a quarter turn the image has 160 rows, and a reader that still finds 120 would expect a second strip. `turnUncompressed` therefore sets RowsPerStrip, when it is present, to the new height. The strip's 57600 bytes stay 57600 bytes, and the first output pixel is the one stored at the start of row 119.

The block cannot be trusted, so the sizes are checked before anything is written. Multiplying width, height and 3 could overflow for damaged values, so I compare the height with `length / 3 / width` instead. With a width of 2147483648, a height of 2 and a length of 57600, the quotient is 0 and the preview is refused. The strip must also start at offset 8 or later and end inside the block, which is the same rule that the JPEG path applies to its extent.

A strip may be longer than its pixels need, for instance because of padding. I accept that, rewrite only the pixels and leave the remaining bytes as they were. A strip that is too short is refused, because part of the picture would be missing. In both refused cases `turnUncompressed` returns before it writes, so the bytes outside IFD0's link are unchanged.

IFD0's link can point back at IFD0 in a damaged block. There `kImageWidth` and `kImageLength` describe the main picture, so exchanging them would be wrong. I skip the exchange when `ifd1` equals `ifd0`, and I do not look for strips there either. The JPEG path still runs for such a block as it does today, so no other result changes for it.

I considered turning the preview by IFD1's own orientation whenever it has one. That would alter how JPEG previews are turned today, and the contract speaks of the photo's orientation, so both kinds follow the value passed in. The width and height are exchanged only when both can be read as numbers, since one of them alone does not tell me the other. `setNumberIfPresent` adds no entries, so a directory without these tags gains none.

Tests should cover a small RGB preview with distinct pixels for each orientation from 2 to 8, checking the bytes, the dimensions and RowsPerStrip. Another case should give a JPEG preview its own orientation and dimensions in IFD1 and expect them to agree with the turned JPEG. Further cases should expect IFD0's link to be 0 for a YCbCr preview, for a strip that runs past the end of the block and for one shorter than its pixels need.

@@ -2,7 +2,7 @@
  * Rewrites copies of a TIFF-structured EXIF block through ExifStructure, in place, so that no
  * offset outside the edited entries moves. exifForUprightPixels resets the orientation to 1,
  * writes the new pixel dimensions wherever the block already has them, can strip the GPS
- * directory, and turns or unlinks the JPEG thumbnail. exifForTiffAt instead shifts the out-of-line
+ * directory, and turns or unlinks the thumbnail. exifForTiffAt instead shifts the out-of-line
  * offsets of the Exif, GPS and interoperability directories by `base`, so that the block can be
  * placed inside a TIFF file. It also takes IFD0's ASCII texts out separately.
  */
@@ -24,22 +24,79 @@
 // that does not fit back in its place may grow the block only up to there.
 constexpr size_t kMaxJpegExifBytes = 65533 - 6;
 
+// The entries of IFD1 that describe an uncompressed thumbnail.
+constexpr uint16_t kBitsPerSample = 0x0102;
+constexpr uint16_t kCompression = 0x0103;
+constexpr uint16_t kPhotometric = 0x0106;
+constexpr uint16_t kStripOffsets = 0x0111;
+constexpr uint16_t kSamplesPerPixel = 0x0115;
+constexpr uint16_t kRowsPerStrip = 0x0116;
+constexpr uint16_t kStripByteCounts = 0x0117;
+constexpr uint16_t kPlanarConfiguration = 0x011C;
+
 void setNumberIfPresent(ExifStructure& exif, size_t ifd, uint16_t tag, uint32_t value) {
   // Only an entry that number() can read, a one-valued SHORT or LONG, is rewritten. An absent tag
   // is not added.
   if (const auto e = exif.find(ifd, tag); e && exif.number(*e)) exif.setNumber(*e, value);
 }
 
-// Turns IFD1's JPEG thumbnail as `orientation` says; one that cannot be turned is let go
-// (IFD0 then links to no further directory), so no sideways preview stays behind.
-void turnThumbnail(ExifStructure& exif, size_t ifd0, int orientation) {
-  const size_t ifd1 = exif.nextDirectory(ifd0);
-  if (ifd1 == 0) return;
+// The value number() reads from `tag` in the directory at `ifd`, else `fallback`.
+uint32_t numberOr(const ExifStructure& exif, size_t ifd, uint16_t tag, uint32_t fallback) {
+  const auto e = exif.find(ifd, tag);
+  return e ? exif.number(*e).value_or(fallback) : fallback;
+}
+
+// Whether IFD1 describes uncompressed, chunky RGB of 8 bits a sample.
+bool isPlainRgb(const ExifStructure& exif, size_t ifd1) {
+  if (numberOr(exif, ifd1, kCompression, 1) != 1 || numberOr(exif, ifd1, kPhotometric, 0) != 2 ||
+      numberOr(exif, ifd1, kSamplesPerPixel, 1) != 3 ||
+      numberOr(exif, ifd1, kPlanarConfiguration, 1) != 1)
+    return false;
+  const auto bits = exif.find(ifd1, kBitsPerSample);
+  const size_t at = bits && bits->type == 3 && bits->count == 3 ? bits->valueAt(exif) : 0;
+  return at != 0 && exif.u16(at) == 8 && exif.u16(at + 2) == 8 && exif.u16(at + 4) == 8;
+}
+
+// Turns an RGB thumbnail of one strip where it stands, as its size in bytes stays the same.
+// False, with nothing written, when IFD1 describes another kind or the strip is incomplete.
+bool turnUncompressed(ExifStructure& exif, size_t ifd1, int orientation) {
+  const uint32_t width = numberOr(exif, ifd1, kImageWidth, 0);
+  const uint32_t height = numberOr(exif, ifd1, kImageLength, 0);
+  const uint32_t offset = numberOr(exif, ifd1, kStripOffsets, 0);
+  const uint32_t length = numberOr(exif, ifd1, kStripByteCounts, 0);
+  std::vector<uint8_t>& bytes = exif.bytes();
+  // The division cannot overflow, as width * height * 3 could in a damaged block.
+  if (!isPlainRgb(exif, ifd1) || width == 0 || height == 0 || height > length / 3 / width ||
+      offset < 8 || uint64_t{offset} + length > bytes.size())
+    return false;
+  const std::vector<uint8_t> stored(bytes.begin() + offset, bytes.begin() + offset + length);
+  const bool sideways = orientation >= 5;
+  const bool fromRight =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const uint32_t outWidth = sideways ? height : width;
+  const uint32_t outHeight = sideways ? width : height;
+  auto out = bytes.begin() + offset;
+  for (uint32_t y = 0; y < outHeight; ++y) {
+    for (uint32_t x = 0; x < outWidth; ++x) {
+      const uint32_t across = sideways ? y : x;
+      const uint32_t down = sideways ? x : y;
+      const size_t column = fromRight ? width - 1 - across : across;
+      const size_t row = fromBottom ? height - 1 - down : down;
+      out = std::copy_n(stored.data() + (row * width + column) * 3, 3, out);
+    }
+  }
+  setNumberIfPresent(exif, ifd1, kRowsPerStrip, outHeight);  // still a single strip
+  return true;
+}
+
+// Turns IFD1's JPEG thumbnail by coding it again; false when that fails.
+bool turnJpeg(ExifStructure& exif, size_t ifd1, int orientation) {
   const auto offsetEntry = exif.find(ifd1, kThumbnailOffset);
   const auto lengthEntry = exif.find(ifd1, kThumbnailLength);
   // With only one of the two entries present, the offset or length reads as 0. The check below
   // then fails and the thumbnail is unlinked.
-  if (!offsetEntry && !lengthEntry) return;  // no JPEG preview (an uncompressed one is rare)
   const uint32_t offset = offsetEntry ? exif.number(*offsetEntry).value_or(0) : 0;
   const uint32_t length = lengthEntry ? exif.number(*lengthEntry).value_or(0) : 0;
   std::vector<uint8_t>& bytes = exif.bytes();
@@ -53,7 +110,7 @@
       if (turned->size() <= length) {
         std::copy(turned->begin(), turned->end(), bytes.begin() + offset);
         exif.setNumber(*lengthEntry, static_cast<uint32_t>(turned->size()));
-        return;
+        return true;
       }
       // A thumbnail that is too large for its old place is appended at the next even offset. For a
       // block of 1001 bytes it starts at 1002.
@@ -64,12 +121,35 @@
         std::copy(turned->begin(), turned->end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
         exif.setNumber(*offsetEntry, static_cast<uint32_t>(at));
         exif.setNumber(*lengthEntry, static_cast<uint32_t>(turned->size()));
-        return;
+        return true;
       }
     }
   }
   // This is reached when the thumbnail's extent is out of range, when it does not decode, or when
-  // its re-encoding fits nowhere. Zeroing IFD0's link drops IFD1 and its preview.
+  // its re-encoding fits nowhere.
+  return false;
+}
+
+// Turns IFD1's thumbnail as `orientation` says; one that cannot be turned is let go
+// (IFD0 then links to no further directory), so no sideways preview stays behind.
+void turnThumbnail(ExifStructure& exif, size_t ifd0, int orientation) {
+  const size_t ifd1 = exif.nextDirectory(ifd0);
+  if (ifd1 == 0) return;
+  const bool jpeg = exif.find(ifd1, kThumbnailOffset) || exif.find(ifd1, kThumbnailLength);
+  // Strips in a directory that links back to itself are not a preview's.
+  if (!jpeg && (ifd1 == ifd0 || !exif.find(ifd1, kStripOffsets))) return;
+  if (jpeg ? turnJpeg(exif, ifd1, orientation) : turnUncompressed(exif, ifd1, orientation)) {
+    // IFD1 may repeat the orientation and give the preview's dimensions; they follow its pixels.
+    setNumberIfPresent(exif, ifd1, kOrientation, 1);
+    const uint32_t width = numberOr(exif, ifd1, kImageWidth, 0);
+    const uint32_t height = numberOr(exif, ifd1, kImageLength, 0);
+    if (orientation >= 5 && ifd1 != ifd0 && width > 0 && height > 0) {
+      setNumberIfPresent(exif, ifd1, kImageWidth, height);
+      setNumberIfPresent(exif, ifd1, kImageLength, width);
+    }
+    return;
+  }
+  // Zeroing IFD0's link drops IFD1 and its preview.
   if (const size_t link = exif.linkAt(ifd0)) exif.put32(link, 0);
 }
 
